RectTransform registers its fields by name but no operations, so a button binding or anything else that invokes by name cannot move or resize a UI rectangle without a purpose-written component. Please register six operations, each taking a float: setAnchoredX and setAnchoredY place the rectangle on one axis, moveAnchoredX and moveAnchoredY shift it by an amount, and setWidth and setHeight give it a size in canvas units, including when its anchors are apart. The other axis should keep its value. A negative width or height should count as zero. Registered fields must stay as they are.

describe() for RectTransform passes the builder a chain of fields and stops after syncedLocal. Scene files and an inspector can therefore read and write the rectangle's data, but the type has no operation at all. In this program a button is bound to a registered operation by name, and invoking a name that the type lacks returns false with a log line. A button that should scroll a list by one row or widen a panel therefore needs a small component written just for that.

Registering the existing setter directly is not possible. setAnchoredPosition takes a Vec2, and OpArg holds an int, a float, a string or an object reference, but no vector. The op() template also rejects unsupported argument types with a static_assert. An operation that carries one float has to act on one axis, which is why I want separate X and Y names. That also suits the likely uses, since a scrolling list moves only vertically and a sliding drawer only horizontally.

op() accepts member functions only, and adding setters to the class would widen its public interface just to feed the registry. The builder's type pointer and the Operation struct are both public, so I can fill in an Operation myself with a lambda that calls a free function. A helper, addAxisOp, does this once and takes the function and the axis index. Six nearly identical lambdas inside describe() would work too, but they would repeat the cast and the argument conversion six times.

For the argument I reuse the builder's argAs<float>, so these operations convert arguments exactly as other float operations do. A binding that stores the integer 300 gives 300.0. An operation invoked with no argument gets 0, which makes setWidth collapse the rectangle and moveAnchoredX do nothing. That is the registry's existing convention, and I see no reason for this component to differ.

The position operations read the whole anchored position, change one component and write the pair back through setAnchoredPosition. Going through the accessor matters because the object can also be moved through its transform, and anchoredPosition() takes up such a move before it returns. If I wrote to the stored anchored value directly, a vertical move made through the transform could be lost when a button changes only x. Writing through the setter also leaves the transform's local position to the code that already maintains it.

As an example, take a parent 800 wide with pivot 0.5 and a child whose anchors are both at 1, so its anchor offset is 400. With an anchored x of -20 its local x is 380. Today, invoking setAnchoredX on it finds no operation and the child stays at 380. With the operation registered, an argument of -50 makes the anchored x -50 and the local x 350, and y keeps its value. For moveAnchoredY, a list at y = -112 that receives 80 twice goes to -32 and then to 48, so repeated presses add up.

Size needs more care, because sizeDelta is the size beyond the span of the anchors and not the size itself. Simply assigning the argument to sizeDelta would be right only when both anchors coincide on that axis. setSizeOnAxis therefore computes the span as the parent's length times the distance between the anchors and stores the wanted length minus that span. parentFrame already provides the parent's size, including the canvas's for a direct child of a root canvas, so the result is in canvas units.

With anchors at 0 and 1 in a parent 800 wide, the span is 800. setWidth with 300 stores a sizeDelta.x of -500, and 800 minus 500 gives the requested 300. Storing 300 directly would have made the rectangle 1100 wide. With both anchors at 0.5 the span is 0, so sizeDelta.x is simply 300. The width is set for the parent's size at that moment; a stretched rectangle goes on following its parent afterwards, which is what anchors that are apart mean.

A negative length would put the rectangle's minimum above its maximum, and hit-testing or drawing would probably not cope well with that. I clamp the length to zero before subtracting the span. The clamp applies to the length and not to sizeDelta, because a negative sizeDelta is normal for stretched rectangles, as the -500 above shows. Code that assigns sizeDelta itself is not affected.

None of this touches the registered fields, so their names and order stay the same and saved scenes should read as before. The file now names Operation and OpArg itself, so I include the registry header directly, along with the standard headers for std::max, std::string and std::move. The comment at the top of the file should also mention the operations, since the file no longer deals only with keeping positions in step.

A test should invoke each operation through invokeOperation and check both axes afterwards, because swapping the axis indices is the easiest mistake to make here. It should set a width on a stretched child and compare size() with the request, pass an integer argument, and pass a negative one and expect zero. One more case should move the transform in y, invoke setAnchoredX, and check that the vertical move survives.

@@ -2,14 +2,19 @@
  * Keeps a rectangle's anchored position and its transform's local position in step. synced_
  * records the local position as last written, so reconcile can tell a move made through the
  * transform from a change of the parent. Sizes are worked out from the parent chain on each call,
- * not stored.
+ * not stored. The operations registered in describe act on one axis at a time, for button bindings
+ * and other callers that know an operation only by its name.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/registry.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_layout.h"
 
@@ -18,6 +23,20 @@
 
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) {
   return a + (b - a) * t;
+}
+
+// Axis 0 is x, 1 is y. anchoredPosition() first takes up any move made through the transform, so
+// the other axis keeps the place it has now.
+void setAnchoredOnAxis(RectTransform& rt, int axis, float value) {
+  Vec2 p = rt.anchoredPosition();
+  p[axis] = value;
+  rt.setAnchoredPosition(p);
+}
+
+void moveAnchoredOnAxis(RectTransform& rt, int axis, float delta) {
+  Vec2 p = rt.anchoredPosition();
+  p[axis] += delta;
+  rt.setAnchoredPosition(p);
 }
 
 // The parent's size and pivot (the canvas's for a direct child of a root canvas).
@@ -31,6 +50,28 @@
 // The tolerance keeps rounding from adding and subtracting the offset from passing for a move.
 bool same(Vec2 a, Vec2 b) {
   return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
+}
+
+// Gives the rectangle this length along one axis; a negative length counts as 0.
+void setSizeOnAxis(RectTransform& rt, int axis, float length) {
+  // sizeDelta is what goes beyond the anchors' span. With anchors at 0 and 1 in a parent 800 wide,
+  // a width of 300 needs a sizeDelta of -500.
+  float span = parentFrame(rt).size[axis] * (rt.anchorMax[axis] - rt.anchorMin[axis]);
+  rt.sizeDelta[axis] = std::max(length, 0.0f) - span;
+}
+
+using AxisOp = void (*)(RectTransform& rt, int axis, float value);
+
+// Registers op for one axis as an operation with a float argument. The builder's own op() takes
+// member functions only.
+void addAxisOp(ComponentBuilder<RectTransform>& b, const std::string& name, AxisOp op, int axis) {
+  Operation o;
+  o.name = name;
+  o.arg = OpArgKind::Float;
+  o.call = [op, axis](Component& c, const OpArg& a) {
+    op(static_cast<RectTransform&>(c), axis, ComponentBuilder<RectTransform>::argAs<float>(a));
+  };
+  b.type->operations[name] = std::move(o);
 }
 
 }  // namespace
@@ -92,6 +133,12 @@
       .field("anchoredPosition", &RectTransform::anchored_)
       .field("sizeDelta", &RectTransform::sizeDelta)
       .field("syncedLocal", &RectTransform::synced_);
+  addAxisOp(b, "setAnchoredX", setAnchoredOnAxis, 0);
+  addAxisOp(b, "setAnchoredY", setAnchoredOnAxis, 1);
+  addAxisOp(b, "moveAnchoredX", moveAnchoredOnAxis, 0);
+  addAxisOp(b, "moveAnchoredY", moveAnchoredOnAxis, 1);
+  addAxisOp(b, "setWidth", setSizeOnAxis, 0);
+  addAxisOp(b, "setHeight", setSizeOnAxis, 1);
 }
 
 SK_REGISTER_COMPONENT(RectTransform)
